ExecutableDirectory() on Windows relies on a shell path function that is specified only for paths up to MAX_PATH, although the executable's path may be longer. The directory must be dependable for longer paths too, with unchanged results for ordinary paths and drive roots.

The present code doubles its buffer until the whole module name fits, so it deliberately accepts names longer than MAX_PATH. It then passes that buffer to PathRemoveFileSpecW, whose documentation describes the argument as a string of MAX_PATH length. For a longer name the result is therefore outside what the function promises, even if some Windows versions happen to handle it. GetBaseDir() builds on this directory, so a wrong result would probably send the program looking for its files in the wrong place.

The cut itself is small: find the last backslash and drop everything from there. I prefer doing that on a Path to calling PathCchRemoveFileSpec, which accepts long paths but needs another header and probably another library in the build. std::wstring has no such length limit, and kPathSeparator already names the backslash on Windows. With the call gone, the shlwapi.h include has no purpose here, and the comment above the includes has to speak of one header.

The root needs care, because C:\ must keep its backslash while other directories lose theirs. A separator that follows a colon, or that is the first character, marks a root. For C:\Tools\app.exe both the present and the new lines give C:\Tools, and for C:\app.exe both give C:\. For a 300-character name ending in \app.exe, the present lines depend on unspecified behaviour, whereas the new lines give exactly the first 292 characters. A name without any backslash gives an empty path, which fits the existing meaning that the directory cannot be determined.

The existing check that appends a backslash to ExecutableDirectory() should hold unchanged. A further test should start a small helper from a directory deeper than MAX_PATH and compare the directory it reports. The drive root case is worth pinning down too, although running a program from a root may be awkward on a test machine.

@@ -1,8 +1,7 @@
 #include "processes.h"
 
 #include <windows.h>
-// After windows.h, which they build on.
-#include <shlwapi.h>
+// After windows.h, which it builds on.
 #include <tlhelp32.h>
 
 #include <algorithm>
@@ -19,9 +18,15 @@
     if (n < buffer.size()) break;
     buffer.resize(buffer.size() * 2);
   }
+  // Cut here rather than by PathRemoveFileSpecW, which is specified only for
+  // paths up to MAX_PATH; the name may be longer.
+  Path directory(buffer.data());
+  const size_t separator = directory.rfind(kPathSeparator);
+  if (separator == Path::npos) return Path();
   // Drops the file name and its backslash; a root such as C:\ keeps its own.
-  PathRemoveFileSpecW(buffer.data());
-  return Path(buffer.data());
+  const bool is_root = separator == 0 || directory[separator - 1] == L':';
+  directory.resize(is_root ? separator + 1 : separator);
+  return directory;
 }
 
 namespace {
